When a link or colour check fails in the nearest-matcher gate, tie and vanishing tests, or in the three permutation-matcher tests, the output is hard to read. Links and colours are bytes, so gtest prints them as characters and UNSET shows up as a closing parenthesis. The looped tests trace only a bare number, and a wrong record count says nothing about what the slot holds. In those tests, failures should give links and colours as numbers or UNSET, show the slot's records, and say what the traced value means. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. In `ParticleRecord`, `prev`, `next` and `colour` are all `uint8_t`, and gtest treats an unsigned char as a character when it prints one. Small indexes therefore come out as escapes such as '\x1' with the code in parentheses, and zero comes out as '\0'. `UNSET` is 41, which is the ASCII code of a closing parenthesis, so the value that matters most here is the one that reads worst.

Take the tie test, where one current particle at 110 lies between previous particles at 100 and 120. If the matcher chose the higher previous index, `EXPECT_EQ(rec(f, 0).prev, 0)` would report the expression with the value '\x1' (1) against 0. A reader can decode that, but learns nothing about record 1 of the same slot. That record says whether the other particle was carried, which is the other half of the same decision.

The count checks have a different weakness. In the gate test with `x` equal to 200, the slot must hold two records: the new track and the carried particle. If the gate let 100 px through, the count would probably be 1 and `ASSERT_EQ` would end the test there. The present output is then 1 against 2 and a trace reading 200, and the link that explains the failure is never printed.

The trace lines add little context. `SCOPED_TRACE(x)`, `SCOPED_TRACE(gap)` and `SCOPED_TRACE(c.thirdX)` print a number on its own, so a reader has to open the source to learn whether it is a coordinate or a number of empty frames. A `::testing::Message` with a few words in front of the number fixes that at no cost.

I considered casting each byte to `unsigned` where it is compared. That would remove the character printing, but `UNSET` would become 41, which still has to be looked up, and every line would carry a cast. It would also leave the rest of the slot out of the output, and in an association test the rest of the slot is usually what explains a wrong link.

I also considered tracing the slot's contents once after each call to `next`. A trace is built at the point where it is declared, so the text would be produced on every passing run. In tests that assign `f` twice, such as the tie test, the traces of both rounds would stay in scope and both would describe a slot with the same index. Building the text only when a check fails avoids both problems.

So I want small predicates on the fixture that return `::testing::AssertionResult`. `linksTo` looks at `prev`, `leadsTo` at `next` and `hasColour` at `colour`. All three hand over to `fieldIs`, which compares the two values as `uint32_t` and returns success when they are equal. That is the same equality the present `EXPECT_EQ` lines test, so nothing becomes looser or stricter.

On a mismatch, `fieldIs` names the record, the slot, the field, the actual value and the expected value, and then appends the slot's contents. For the wrong tie above the text starts with "record 0 of slot 2: prev is 1, expected 0", because the first frame sits in slot 1 and the next one in slot 2. Below it comes one line per record with position, links, colour, `missed` and `length`, so the fate of the other particle can be read from the same message.

`indexText` does the naming: it returns "UNSET" for 41 and the decimal number otherwise. This is unambiguous for these fields, because a slot has 40 records and the palette 31 colours, so no valid index can be 41. `missed` and `length` are already `uint32_t` and print properly, so `slotText` writes them directly and their checks remain plain `EXPECT_EQ`.

`slotText` has to cope with a store that is wrong, since it runs only when something has failed. If a faulty matcher left a `count` above `kRecordsPerSlot`, a loop bounded by `count` alone would read past the record array while composing the message. I bound the loop by both values and print `count` as it stands, so an impossible count still appears in the first line. An empty slot gives just that first line.

The count checks in the affected tests can stream `slotText(f)` after the macro, because gtest evaluates streamed operands only when the check fails. For the gate example at 200, the failed assertion would then also say "slot 2, count 1" and list record 0 at (200, 100) with its `prev` as 0. This shows directly that the gate admitted the pair. The `ASSERT_EQ` lines stay assertions, since the lines after them rely on the count.

In the gate test the `carried` reference stays for position, `missed` and `length`, while its link and colour go through the predicates with record index 1. In the test with damaged rows, the loop index streamed after the check is no longer needed, because the predicate's text already contains the record number. The expected `thirdLinksTo` is a `uint8_t` and widens to `uint32_t` without loss.

I limit this to the tests where a link can plausibly go to one of several places or be missing: the nearest gate, ties, vanishing particles and the three permutation tests. Any other comparison that uses `rec` directly keeps working, because `rec` is unchanged and the new members only sit beside it. Such checks can take up the predicates later if their output proves awkward.

The helpers return `std::string`, so `<string>` belongs among the standard includes instead of being picked up through gtest. The slot text can be assembled with `::testing::Message`, which the traces use as well, so no stream header is needed. No production code is involved, and the matchers see exactly the same calls in the same order.

No separate test is needed for the helpers, but one property is worth checking in review: each predicate must receive the same slot, record and expected value as the comparison it stands in for. The easiest one to get wrong is the forward link in the gate test, which belongs to slot `f - 1`, record 0, and must be 1. Its message accordingly lists the previous slot and not the current one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
     }
     const ParticleRecord& rec(uint32_t f, uint32_t i) const { return table->slots[f].records[i]; }
 
+    // Links and colours are bytes, which gtest prints as characters (UNSET as
+    // ')'). These checks print them as indexes and list the slot on a failure.
+    ::testing::AssertionResult linksTo(uint32_t f, uint32_t i, uint32_t previous) const {
+        return fieldIs(f, i, "prev", rec(f, i).prev, previous);
+    }
+    ::testing::AssertionResult leadsTo(uint32_t f, uint32_t i, uint32_t following) const {
+        return fieldIs(f, i, "next", rec(f, i).next, following);
+    }
+    ::testing::AssertionResult hasColour(uint32_t f, uint32_t i, uint32_t colour) const {
+        return fieldIs(f, i, "colour", rec(f, i).colour, colour);
+    }
+
+    ::testing::AssertionResult fieldIs(uint32_t f, uint32_t i, const char* field, uint32_t actual,
+                                       uint32_t expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << i << " of slot " << f << ": " << field << " is "
+               << indexText(actual) << ", expected " << indexText(expected) << "\n"
+               << slotText(f);
+    }
+
+    static std::string indexText(uint32_t value) {
+        return value == UNSET ? "UNSET" : std::to_string(value);
+    }
+
+    // The slot's records, one per line. A damaged count is printed as it
+    // stands but never read past the slot's end.
+    std::string slotText(uint32_t f) const {
+        const FrameSlot& slot = table->slots[f];
+        ::testing::Message text;
+        text << "slot " << f << ", count " << slot.count;
+        for (uint32_t i = 0; i < slot.count && i < kRecordsPerSlot; ++i) {
+            const ParticleRecord& r = slot.records[i];
+            text << "\n  record " << i << " at (" << r.x << ", " << r.y << "): prev "
+                 << indexText(r.prev) << ", next " << indexText(r.next) << ", colour "
+                 << indexText(r.colour) << ", missed " << r.missed << ", length " << r.length;
+        }
+        return text.GetString();
+    }
+
     std::unique_ptr<TrackTable> table = test::makeTable();
 };
 
@@ -73,26 +114,26 @@
 // next free colour and the previous one is carried forward in place.
 TEST_F(Matchers, NearestGateIsStrict) {
     for (const uint32_t x : {199u, 200u}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "current particle at x = " << x);
         table->reset();
         first({{100, 100}});
         const uint32_t f = next({{x, 100}}, matchNearest);
         if (x == 199) {
-            EXPECT_EQ(table->slots[f].count, 1u);
-            EXPECT_EQ(rec(f, 0).prev, 0);
-            EXPECT_EQ(rec(f, 0).colour, 0);
-        } else {
-            ASSERT_EQ(table->slots[f].count, 2u);
-            EXPECT_EQ(rec(f, 0).prev, UNSET);
-            EXPECT_EQ(rec(f, 0).colour, 1);
+            EXPECT_EQ(table->slots[f].count, 1u) << slotText(f);
+            EXPECT_TRUE(linksTo(f, 0, 0));
+            EXPECT_TRUE(hasColour(f, 0, 0));
+        } else {
+            ASSERT_EQ(table->slots[f].count, 2u) << slotText(f);
+            EXPECT_TRUE(linksTo(f, 0, UNSET));
+            EXPECT_TRUE(hasColour(f, 0, 1));
             const ParticleRecord& carried = rec(f, 1);
             EXPECT_EQ(carried.x, 100u);
             EXPECT_EQ(carried.y, 100u);
-            EXPECT_EQ(carried.colour, 0);
+            EXPECT_TRUE(hasColour(f, 1, 0));
             EXPECT_EQ(carried.missed, 1u);  // a first frame's record starts at 0
             EXPECT_EQ(carried.length, 1u);
-            EXPECT_EQ(carried.prev, 0);
-            EXPECT_EQ(rec(f - 1, 0).next, 1);
+            EXPECT_TRUE(linksTo(f, 1, 0));
+            EXPECT_TRUE(leadsTo(f - 1, 0, 1));
         }
     }
 }
@@ -100,21 +141,21 @@
 TEST_F(Matchers, NearestTiesGoToTheFirstPair) {
     first({{100, 100}, {120, 100}});
     uint32_t f = next({{110, 100}}, matchNearest);
-    EXPECT_EQ(rec(f, 0).prev, 0);  // equally far: the lower previous index
-    EXPECT_EQ(rec(f, 1).prev, 1);  // the other one is carried
+    EXPECT_TRUE(linksTo(f, 0, 0));  // equally far: the lower previous index
+    EXPECT_TRUE(linksTo(f, 1, 1));  // the other one is carried
     table->reset();
     first({{110, 100}});
     f = next({{100, 100}, {120, 100}}, matchNearest);
-    EXPECT_EQ(rec(f, 0).prev, 0);  // the lower current index
-    EXPECT_EQ(rec(f, 1).prev, UNSET);
-    EXPECT_EQ(rec(f, 1).colour, 1);
+    EXPECT_TRUE(linksTo(f, 0, 0));  // the lower current index
+    EXPECT_TRUE(linksTo(f, 1, UNSET));
+    EXPECT_TRUE(hasColour(f, 1, 1));
 }
 
 // Two frames without a detection are bridged by records carried at the last
 // position (missed 2 and 3); a third ends the track.
 TEST_F(Matchers, VanishingParticles) {
     for (const int gap : {2, 3}) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(::testing::Message() << gap << " frames without a detection");
         table->reset();
         first({{100, 100}});
         uint32_t f = next({{105, 100}}, matchNearest);
@@ -123,17 +164,17 @@
             EXPECT_EQ(rec(f, 0).missed, 3u);
             EXPECT_EQ(rec(f, 0).x, 105u);
         } else {
-            EXPECT_EQ(table->slots[f].count, 0u);
+            EXPECT_EQ(table->slots[f].count, 0u) << slotText(f);
         }
         f = next({{180, 100}}, matchNearest);
         if (gap == 2) {
-            EXPECT_EQ(rec(f, 0).prev, 0);
-            EXPECT_EQ(rec(f, 0).colour, 0);
+            EXPECT_TRUE(linksTo(f, 0, 0));
+            EXPECT_TRUE(hasColour(f, 0, 0));
             EXPECT_EQ(rec(f, 0).length, 4u);  // lengths 0, 1, 2, 3 before it
             EXPECT_EQ(rec(f, 0).missed, 1u);
         } else {
-            EXPECT_EQ(rec(f, 0).prev, UNSET);
-            EXPECT_EQ(rec(f, 0).colour, 1);
+            EXPECT_TRUE(linksTo(f, 0, UNSET));
+            EXPECT_TRUE(hasColour(f, 0, 1));
             EXPECT_EQ(rec(f, 0).length, 1u);
         }
     }
@@ -183,15 +224,15 @@
     // links it to the particle at 300, 61 px away.
     const Case cases[] = {{310, 2}, {361, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thirdX);
+        SCOPED_TRACE(::testing::Message() << "third current particle at x = " << c.thirdX);
         table->reset();
         first({{100, 100}, {200, 100}, {300, 100}});
         const uint32_t f = next({{110, 100}, {210, 100}, {c.thirdX, 100}}, matchPermutation);
-        ASSERT_EQ(table->slots[f].count, 3u);
-        EXPECT_EQ(rec(f, 0).prev, 0);
-        EXPECT_EQ(rec(f, 1).prev, 1);
-        EXPECT_EQ(rec(f, 2).prev, c.thirdLinksTo);
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rec(f, i).colour, i);
+        ASSERT_EQ(table->slots[f].count, 3u) << slotText(f);
+        EXPECT_TRUE(linksTo(f, 0, 0));
+        EXPECT_TRUE(linksTo(f, 1, 1));
+        EXPECT_TRUE(linksTo(f, 2, c.thirdLinksTo));
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(hasColour(f, i, i));
     }
 }
 
@@ -201,24 +242,24 @@
 // 50 px from 150.
 TEST_F(Matchers, PermutationGateAllowsExactlyFifty) {
     for (const uint32_t x : {200u, 201u}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "second current particle at x = " << x);
         table->reset();
         first({{100, 100}, {150, 100}, {400, 300}});
         const uint32_t f = next({{130, 100}, {x, 100}, {400, 300}}, matchPermutation);
         if (x == 200) {
-            EXPECT_EQ(table->slots[f].count, 3u);
-            EXPECT_EQ(rec(f, 0).prev, 0);
-            EXPECT_EQ(rec(f, 1).prev, 1);
+            EXPECT_EQ(table->slots[f].count, 3u) << slotText(f);
+            EXPECT_TRUE(linksTo(f, 0, 0));
+            EXPECT_TRUE(linksTo(f, 1, 1));
         } else {
             // Fallback: 130 takes 150 (20 px); 201 is 101 px from 100, so it
             // starts a track and the particle at 100 is carried forward.
-            EXPECT_EQ(rec(f, 0).prev, 1);
-            EXPECT_EQ(rec(f, 1).prev, UNSET);
-            EXPECT_EQ(rec(f, 1).colour, 3);
-            ASSERT_EQ(table->slots[f].count, 4u);
-            EXPECT_EQ(rec(f, 3).prev, 0);
-        }
-        EXPECT_EQ(rec(f, 2).prev, 2);
+            EXPECT_TRUE(linksTo(f, 0, 1));
+            EXPECT_TRUE(linksTo(f, 1, UNSET));
+            EXPECT_TRUE(hasColour(f, 1, 3));
+            ASSERT_EQ(table->slots[f].count, 4u) << slotText(f);
+            EXPECT_TRUE(linksTo(f, 3, 0));
+        }
+        EXPECT_TRUE(linksTo(f, 2, 2));
     }
 }
 
@@ -234,17 +275,17 @@
     std::memcpy(table->combos[2], "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     std::memcpy(table->combos[3], "\x02\x01\x03\x04\x05\x06\x07\x08", 8);
     uint32_t f = next({{100, 100}, {101, 100}, {300, 100}}, matchPermutation);
-    ASSERT_EQ(table->slots[f].count, 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rec(f, i).prev, i) << i;
+    ASSERT_EQ(table->slots[f].count, 3u) << slotText(f);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(linksTo(f, i, i));
 
     // Nothing usable at all: the greedy result of the gate example above.
     std::memset(table->combos, 0xFF, sizeof table->combos);
     table->reset();
     first({{100, 100}, {150, 100}, {400, 300}});
     f = next({{130, 100}, {200, 100}, {400, 300}}, matchPermutation);
-    EXPECT_EQ(rec(f, 0).prev, 1);
-    EXPECT_EQ(rec(f, 1).prev, UNSET);
-    EXPECT_EQ(rec(f, 2).prev, 2);
+    EXPECT_TRUE(linksTo(f, 0, 1));
+    EXPECT_TRUE(linksTo(f, 1, UNSET));
+    EXPECT_TRUE(linksTo(f, 2, 2));
 }
 
 // Eight particles far apart, each moved by 5 px, listed in another order:
